The compound morphology operations accept an output that is the input itself or that does not overlap it, and must refuse a partial overlap with an "output" error. The fuzz target checks only separate buffers and the exact in-place case, and its returned form just repeats the separate buffer. Use that form to also check outputs that partly overlap the input on either side, and outputs that lie directly beside it, which are valid. Outputs of wrong sizes should also be tried at the input's own start. A failure in a shared buffer should say where the output lay.

`runCompound` knows two arrangements today. Either `outputData` is `target.values.get()`, a separate allocation, or, when `input.output` is `OutputForm::inPlace`, it is `source.values.get()`, the input's first element. Nothing in between is ever built, so the aliasing rule of these operations is only checked at its two easy ends.

The rule itself is stricter than that. The compound operations document that the output may be the input itself or must not overlap it, and that a partial overlap is an "output" error raised before anything is written. They take the in-place path only when both the data pointer and the sizes match. Either condition could be wrong and this target would not notice.

There is a natural slot for the missing cases. These operations return nothing, so the returned form currently does the same work as the separate one. I keep its separate-buffer run, so no existing check is lost, and let the form also stand for the edges of the aliasing rule. The decoder does not have to change, so existing seeds still decode to the same case.

I describe an arrangement with a small `Layout`: whether the two images share a buffer, and the signed distance in elements from the input's start to the output's. A negative distance puts the output first. `overlapsPartly` is then exact: the distance is not 0 and is smaller than the element count. Distance 0 is the in-place case, and a distance equal to the count means the images only touch.

For the returned form I pick the distances 1, count - 1 and count, each in both directions. Those are the values where an overlap test tends to go wrong: almost complete overlap, a single shared element, and none. I could derive one distance from a spare input byte instead, but the bytes already have documented meanings for other operations, and a random distance would rarely hit the two boundaries on a larger image. The refused layouts are cheap, because the operation should stop at its argument checks.

Take an image of four elements in the returned form. The present lines allocate four elements for `source` and four for `target`, so the call is valid, its result is compared and its input is checked to be unchanged. Under the new lines the distance 3 gives one buffer of seven elements, with the input at 0 to 3 and the output at 3 to 6. Element 3 is shared, so the call must throw with a message naming "output", and all seven elements must keep their values. The distance 4 gives eight elements with no shared one, and there the call must succeed with the expected result and leave the input alone.

Small images need some care. With one element, count - 1 is 0 and is skipped, and the distance 1 equals the count, so it is a valid neighbour and not an overlap. With two elements, 1 and count - 1 coincide, which merely repeats a cheap case. An image without elements gets no shifted layout, since every distance is then either below 1 or above the count.

The size half of the in-place condition needs a different case. For the longer and extra-dimension forms I try the wrongly sized output at the input's own start as well as in its own buffer. If the input has sizes {4} and the output {5}, the pointers match but the sizes do not, and the operation must still refuse. The "output" fault that `faultsOf` reports for those forms already covers this, so no extra fault is needed there.

That case also fixes how long the shared buffer must be. It has to hold whichever image ends last, so its length is the larger of the input's end and the output's end, using `target.count` for the output. For {4} against {5} that is five elements. When the buffers are separate, the input's allocation keeps exactly its own element count, so a read past its end can still be caught by a memory checker.

Elements of the shared buffer that the input does not occupy start with the same kind of pattern as `patternedOutput` writes. The snapshot `sourceBefore` covers the whole buffer, and the refusal check compares against it instead of against `pixels`. A write into the output part before the exception therefore shows, even where that part lies outside the input.

After a successful call, only the output may differ. I copy the result out, place it into a copy of `sourceBefore` at the output's start when the buffer is shared, and require the real buffer to equal that. For a separate output this is the old "changed its input" check. For an in-place output it holds trivially, as it should, and for side-by-side images it verifies that the input survived.

The faults that belong to the case and those that belong to a layout have to stay apart. `runCompound` still collects the case's faults, still forgives "output" for the in-place form, and still renames a trailing "weights" to "heights". Each layout run receives its own copy of that list and adds "output" only for a partial overlap. Since the rename looks at the last entry, it has to happen before "output" is added, and this order guarantees that. When a faulty mask and an overlap coincide, a message naming either one is accepted, as for other combined faults.

The brute-force reference is the expensive part, so I compute it once per operation and compare each layout that succeeds with it. It must only be computed when the case has no fault, because a faulty mask gives it nothing sensible to work on; otherwise the expected result stays empty and is never read. Splitting the single run into its own function, with `runCompound` looping over the layouts, keeps that clear.

One operation can now run in up to seven layouts, so a bare operation name would not be enough to reproduce a failure. I append the output's distance to the name when the buffer is shared, which includes the in-place form, and leave it as it is for separate buffers. What still has to be checked by running the target is that the library's overlap test treats touching ranges as disjoint; its documentation says so, and the cases at distance count pin that down for flat, non-flat and binary operations alike.

@@ -3,10 +3,13 @@
 // as heights, one too many an error of "heights"), and the binary forms,
 // each equal to its composition of brute-force dilations and erosions
 // under the case's border. These take the input's own buffer as output (in
-// place), so that form is valid here; the returned form is a separate
-// buffer, as they return nothing.
+// place), so that form is valid here. They return nothing, so the returned
+// form is a separate buffer and then the edges of the aliasing rule: input
+// and output side by side in one buffer (valid), or sharing some of their
+// elements but not all (an error of "output").
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -123,6 +126,57 @@
 
 enum class Compound { opening, closing, whiteTopHat, blackTopHat, gradient, laplace };
 
+// Where the images of a run lie: each in a buffer of its own (shift 0), or
+// both in one, the output shift elements after the input's start (before it
+// when negative, at it when 0).
+struct Layout {
+  bool shared;
+  std::int64_t shift;
+
+  std::uint64_t inputStart() const { return shift < 0 ? static_cast<std::uint64_t>(-shift) : 0; }
+  std::uint64_t outputStart() const { return shift > 0 ? static_cast<std::uint64_t>(shift) : 0; }
+
+  // Whether images of count elements share some of them but not all.
+  bool overlapsPartly(std::uint64_t count) const {
+    const std::uint64_t distance = inputStart() + outputStart();
+    return distance != 0 && distance < count;
+  }
+
+  // For the failure's text, after the operation's name.
+  std::string where() const {
+    return shared ? " (output " + std::to_string(shift) + " elements from the input's start)"
+                  : std::string();
+  }
+};
+
+// The layouts the case's output form stands for. The returned form adds the
+// output one element from the input, sharing one element with it and right
+// beside it, on either side. Outputs of wrong sizes are tried at the input's
+// own start as well, where they are no in-place call.
+std::vector<Layout> layoutsOf(const Input& input) {
+  const Layout ownBuffers{false, 0};
+  const Layout sameStart{true, 0};
+  switch (input.output) {
+    case OutputForm::separate:
+      return {ownBuffers};
+    case OutputForm::inPlace:
+      return {sameStart};
+    case OutputForm::longer:
+    case OutputForm::extraDimension:
+      return {ownBuffers, sameStart};
+    case OutputForm::returned:
+      break;
+  }
+  std::vector<Layout> layouts{ownBuffers};
+  const auto count = static_cast<std::int64_t>(input.pixelBytes.size());
+  for (const std::int64_t distance : {std::int64_t{1}, count - 1, count}) {
+    if (distance < 1 || distance > count) continue;
+    layouts.push_back({true, distance});
+    layouts.push_back({true, -distance});
+  }
+  return layouts;
+}
+
 struct Reference {
   const Input& input;
   std::vector<double> heights;  // empty: flat
@@ -175,43 +229,72 @@
   }
 };
 
-// Runs op(image, output) with the case's output form (in place valid) and
-// checks it against the reference, or, for a case with faults, for
+// Runs op(image, output) in the layout and checks it against the expected
+// result, or, with faults (the case's, or a partial overlap), for
 // std::invalid_argument naming one of them with nothing written.
+template <typename T, typename Op>
+void runInLayout(const Input& input, const char* name, Op op, const Layout& layout,
+                 const std::vector<T>& pixels, const std::vector<T>& expected,
+                 std::vector<std::string> faults) {
+  if (layout.overlapsPartly(pixels.size())) faults.push_back("output");
+  const Sizes outputSizes = outputSizesOf(input);
+  Buffer<T> target = patternedOutput<T>(outputSizes);
+  const std::vector<T> before = target.copy();
+  // The input's buffer, which holds the output too in a shared layout;
+  // patterned where the input is not, so that a stray write shows.
+  std::uint64_t length = layout.inputStart() + pixels.size();
+  if (layout.shared) length = std::max(length, layout.outputStart() + target.count);
+  Buffer<T> source(length);
+  for (std::uint64_t i = 0; i < length; ++i)
+    source.values[i] = pixelFromByte<T>(static_cast<std::uint8_t>(i * 37 + 0x5b));
+  T* const inputData = source.values.get() + layout.inputStart();
+  std::copy(pixels.begin(), pixels.end(), inputData);
+  const std::vector<T> sourceBefore = source.copy();
+  T* const outputData =
+      layout.shared ? source.values.get() + layout.outputStart() : target.values.get();
+
+  try {
+    op(ImageView<const T>(inputData, input.imageSizes),
+       ImageView<T>(outputData, outputSizes));
+  } catch (const std::invalid_argument& error) {
+    if (faults.empty()) fail(input, name, std::string("refused valid arguments: ") + error.what());
+    if (!namesOneOf(error.what(), faults))
+      fail(input, name, std::string("the message names none of the faults: ") + error.what());
+    if (!sameValues(target.copy(), before) || !sameValues(source.copy(), sourceBefore))
+      fail(input, name, "wrote before refusing its arguments");
+    return;
+  }
+  if (!faults.empty()) fail(input, name, "accepted a fault of " + faults.front());
+  const std::vector<T> result(outputData, outputData + target.count);
+  // Of the input's buffer only the output, where it lies there, may change.
+  std::vector<T> sourceExpected = sourceBefore;
+  if (layout.shared)
+    std::copy(result.begin(), result.end(),
+              sourceExpected.begin() + static_cast<std::ptrdiff_t>(layout.outputStart()));
+  if (!sameValues(source.copy(), sourceExpected)) fail(input, name, "changed its input");
+  if (!sameValues(result, expected)) fail(input, name, "results differ");
+}
+
+// Runs op in every layout of the case's output form (in place valid)
+// against the reference, which is computed once, for a case without faults.
 template <typename T, typename Op>
 void runCompound(const Input& input, const char* name, Op op, Compound kind,
                  const Reference& reference, bool takesHeights) {
   std::vector<T> pixels(input.pixelBytes.size());
   std::transform(input.pixelBytes.begin(), input.pixelBytes.end(), pixels.begin(),
                  [](std::uint8_t b) { return morphologyPixelFromByte<T>(b); });
-  Buffer<T> source(pixels.size());
-  std::copy(pixels.begin(), pixels.end(), source.values.get());
-  const Sizes outputSizes = outputSizesOf(input);
-  Buffer<T> target = patternedOutput<T>(outputSizes);
-  const std::vector<T> before = target.copy();
   const bool inPlace = input.output == OutputForm::inPlace;
-  T* const outputData = inPlace ? source.values.get() : target.values.get();
-
   std::vector<std::string> faults;
   for (const std::string& fault : faultsOf(input, takesHeights)) {
     if (!(inPlace && fault == "output")) faults.push_back(fault);
   }
   if (takesHeights && !faults.empty() && faults.back() == "weights") faults.back() = "heights";
-  try {
-    op(ImageView<const T>(source.values.get(), input.imageSizes),
-       ImageView<T>(outputData, outputSizes));
-  } catch (const std::invalid_argument& error) {
-    if (faults.empty()) fail(input, name, std::string("refused valid arguments: ") + error.what());
-    if (!namesOneOf(error.what(), faults))
-      fail(input, name, std::string("the message names none of the faults: ") + error.what());
-    if (!sameValues(target.copy(), before) || !sameValues(source.copy(), pixels))
-      fail(input, name, "wrote before refusing its arguments");
-    return;
-  }
-  if (!faults.empty()) fail(input, name, "accepted a fault of " + faults.front());
-  const std::vector<T> result = inPlace ? source.copy() : target.copy();
-  if (!inPlace && !sameValues(source.copy(), pixels)) fail(input, name, "changed its input");
-  if (!sameValues(result, reference.of(kind, pixels))) fail(input, name, "results differ");
+  std::vector<T> expected;
+  if (faults.empty()) expected = reference.of(kind, pixels);
+  for (const Layout& layout : layoutsOf(input)) {
+    const std::string placedName = name + layout.where();
+    runInLayout<T>(input, placedName.c_str(), op, layout, pixels, expected, faults);
+  }
 }
 
 // The grey operations of compound.hpp at T, flat then non-flat; the
